Tools > Reveal from a file understands UTF-8 and Windows-1252 text, but not UTF-16, which some Windows editors write when a text is saved as "Unicode". Such a stereogram is taken byte by byte as Windows-1252, so a zero byte lands beside each ordinary character and the line ends come apart, which spoils the reading. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same depth map as the same text saved as UTF-8. UTF-8 and Windows-1252 files must read as before, including a Windows-1252 text whose first two characters happen to look like that mark.

RevealFile hands the bytes it has read straight to RevealText, together with the viewer's choice of crossed eyes. The comment on StereogramLines states the rules for those bytes: a line ends at CR LF, LF or a lone CR, a UTF-8 byte order mark is dropped, and each line is read as UTF-8 where it is valid and as Windows-1252 otherwise. The function checks for one mark, EF BB BF. Nothing there recognises FF FE or FE FF, so a UTF-16 file falls through to the Windows-1252 reading.

A small example shows the damage. The text "ab" with a CR LF, saved as little-endian UTF-16, is FF FE 61 00 62 00 0D 00 0A 00. Under the present rules the first line runs up to the 0D byte and holds six characters: the two mark bytes, then a, NUL, b, NUL. The byte after 0D is 00 and not 0A, so the CR counts as a lone one. The 00 between CR and LF becomes a line of its own, and the last 00 becomes another. A two-character line has turned into three lines, with distances between ordinary characters doubled, and a reader that depends on those distances probably finds nothing or a wrong map.

I convert the whole text to UTF-8 before RevealText sees it. The same ten bytes then become "ab" followed by CR LF, which the existing rules split into the single line "ab". In big-endian order, FE FF 00 61 00 0D 00 0A gives "a" and CR LF in the same way. Line splitting has to come after decoding, because 0D and 0A are only halves of UTF-16 units, so a fix applied per line would be too late.

The alternative is to decode inside StereogramLines and produce code points directly. That would need a second splitting loop for wide characters, or a rewrite of the present one. It would also make RevealText accept a third encoding, while its declaration describes its bytes as UTF-8 where they are, else Windows-1252. Converting in RevealFile keeps that description true. RevealBox is not affected either, since it already turns the box's bytes into UTF-8 itself. The comment on StereogramLines does need a sentence, because it describes how Reveal takes a file.

The mark alone is not sufficient evidence. FF FE and FE FF are also two letters each in Windows-1252, and a pattern in a text stereogram could begin with them. I therefore also require a zero byte somewhere in the file. A UTF-16 text has one in each line end and beside each ASCII character, whereas a Windows-1252 text has no reason to contain any. A file holding FF FE 61 62 0D 0A has no zero byte, so it is passed on as it is and still reads as one line of four characters.

Damaged input needs little care. If a file was cut off in the middle of a unit, the loop stops before the odd last byte and that byte is dropped. I build the units by shifting the two bytes according to the mark, so the result does not depend on the byte order of the machine. QString then does the conversion to UTF-8 and joins surrogate pairs, so I write no encoder of my own. A file holding only the mark has no zero byte and stays on the old path.

UTF-16 without a mark stays as it is today. Recognising it would mean guessing from the distribution of zero bytes, and the request is only about files that carry the mark. I have not checked whether tiefbild-build --reveal takes UTF-16, so the new comment speaks only of the window and does not claim that the two agree on this point.

A test should save one stereogram as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, both with their marks, and expect the same depth map from all three through RevealFile. A further case should use a Windows-1252 file that begins with FF FE and contains no zero byte, and expect the result it gives now. An odd trailing byte after a complete UTF-16 text is worth a case too, since it must not disturb the rows before it.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "document/filepath.h"
 #include "document/viewing.h"
@@ -59,7 +61,8 @@
 
 // Reveal takes a file's lines as tiefbild-build --reveal does: lines end at CR LF, LF or a lone
 // CR, a UTF-8 byte order mark is dropped, and each line that is UTF-8 is read as such, any other
-// as Windows-1252.
+// as Windows-1252. A UTF-16 file the window opens comes here as UTF-8 already (Utf8OfUtf16), since
+// its lines can be told apart only once its characters are known.
 std::vector<std::u32string> StereogramLines(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     std::vector<std::u32string> lines;
@@ -72,6 +75,30 @@
         bytes.remove_prefix(end + (crlf ? 2 : 1));
     }
     return lines;
+}
+
+// The UTF-8 of a text saved as UTF-16 (what some Windows editors call "Unicode"), in the byte
+// order its byte order mark tells; nullopt for any other text:
+//   FF FE 61 00 0D 00 0A 00  -> "a\r\n"
+//   FE FF 00 61 00 0D 00 0A  -> "a\r\n"
+//   FF FE 61 62 0D 0A        -> nullopt
+// The mark's bytes are also two letters of Windows-1252, with which a stereogram may well start.
+// So a zero byte is asked for too: UTF-16 has one in every line end, Windows-1252 text has none.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    bytes.remove_prefix(2);
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // The odd last byte of a file cut short is half a character, and left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return QString::fromStdU16String(units).toStdString();
 }
 
 // A name ending in .png, .svg or .html picks its type, as tiefbild-build -o does, whatever type
@@ -271,7 +298,10 @@
         Report(failure::LoadFailed(*file.error));
         return;
     }
-    RevealText(file.bytes, m_viewing.crossed);
+    // RevealText knows UTF-8 and Windows-1252 only.
+    const std::optional<std::string> converted = Utf8OfUtf16(file.bytes);
+    RevealText(converted ? std::string_view(*converted) : std::string_view(file.bytes),
+               m_viewing.crossed);
 }
 
 void MainWindowImpl::RevealBox() {
